Several rows of the PATH list tests claim more than they check. Quotes and a trailing backslash are only tried together, so a broken rule for one alone goes unnoticed. The row named for the folder in the middle really has it last. Please cover quotes and trailing backslashes separately, the folder between other entries and between empty ones, mixed spellings, its subfolder and parent, other entries keeping their spelling, and the folder halfway along a long list. Adding or removing twice should also change nothing. This list belongs to the user, so mistakes must show up here.

The comment above the table says that a folder already present, "in another case, quoted or with a trailing backslash", is not added again. The row behind the last two claims is QuotedWithTrailingBackslash, and its entry has both features at once. The header states the rule as three independent allowances: surrounding quotes, trailing backslashes and the case of ASCII letters. A row that combines two allowances does not prove that either works alone.

A concrete failure shows the gap. Suppose the comparison trimmed a backslash only after it had taken off a pair of quotes. The present row, which is kOurs in quotes with a backslash before the closing quote and then C:\a, would still give C:\a on removal. The plain list kOurs followed by \;C:\a would not match, so adding would append a second copy and removing would leave the first one in place. With a TrailingBackslash row, that list must come back unchanged from WithPathEntry and must become C:\a from WithoutPathEntry, so the mistake fails by name.

I therefore give quotes one row of their own and a single trailing backslash another. The header says "trailing backslashes" in the plural, so a further row ends the folder with two of them. The combined row stays, because the order in which quotes and backslashes are stripped still matters there. Splitting it instead would lose that check.

The second false claim is a name. OursInTheMiddleWithTrailingSeparator has the list C:\a, then the folder, then a closing separator, so the folder is the last named entry. I rename the row to say so and keep its values, and I add a real middle row with D:\b after the folder. Removal from the middle is where a separator is easily lost or doubled: C:\a;D:\b is right, while C:\aD:\b and C:\a;;D:\b are both wrong. The rename changes the generated test name, which matters only if some test filter spells the old name out, and that is probably not the case.

Empty entries beside the folder need the same care. For C:\a;; followed by the folder and ;;D:\b, the entries are C:\a, an empty one, the folder, another empty one and D:\b. Taking out the folder with its one separator leaves C:\a;;;D:\b. An implementation that collapsed neighbouring separators would return fewer than three. The header promises that empty entries stay, so the expected value follows directly from it.

The comparison can also be too generous. LongerNameIsAnother covers a name that continues with another character, but a subfolder continues with a backslash, which is exactly the character that trimming treats specially. The parent covers the opposite direction, where the list entry is a prefix of the folder. I derive the parent from kOurs with rfind and substr, so the long path is not typed a second time. kParent is defined after kOurs in the same file, so kOurs is already initialised when kParent reads it.

Two more rows guard against writing back a cleaned form. If removal rebuilt the list from trimmed entries, a quoted neighbour would lose its quotes and E:\d\ would lose its backslash, although the header says that every other entry stays as it was. One row puts the folder between two such neighbours and expects both to survive exactly. The other row holds the folder three times, plain, quoted and with a trailing backslash, and expects all three to go while C:\a and D:\b remain.

Repeated calls are best checked in the parameterised body, because the property holds for every row. Where the folder was already in the list, the first check amounts to a second add, but where it was absent nothing in the body adds it twice. WithPathEntry on row.added must return row.added, and WithoutPathEntry on row.removed must return row.removed. Both follow from the header, since the first list already names the folder and the second no longer does. Separate tests for this would only repeat the table's inputs.

The long-list test removes the folder only from the end, where it has just been appended, so text after a removed entry is not exercised at that length. I insert the folder and a separator after the first separator found from position 1500, which makes it a whole entry. If no separator were found, npos plus one would wrap to zero and the folder would stand first, which is still a valid list. Adding must then change nothing, and removing must give back the original list. All of these expectations come from the header's contract, so the functions themselves need no change.

@@ -29,14 +29,22 @@
   EXPECT_EQ(WithPathEntry(row.list, kFolder), row.added);
   EXPECT_EQ(WithoutPathEntry(row.list, kFolder), row.removed);
   EXPECT_EQ(WithoutPathEntry(row.added, kFolder), row.removed);
+  // Adding or removing a second time changes nothing more.
+  EXPECT_EQ(WithPathEntry(row.added, kFolder), row.added);
+  EXPECT_EQ(WithoutPathEntry(row.removed, kFolder), row.removed);
 }
 
 const std::wstring kOurs = kFolder;
 
+// The folder that holds kFolder: a prefix of it, but another folder.
+const std::wstring kParent = kOurs.substr(0, kOurs.rfind(L'\\'));
+
 // Each row's name becomes its test name through the last lambda, so names must be unique
-// identifiers. The rows show that a folder already present, in another case, quoted or with a
-// trailing backslash, is not added again, that removing takes every copy, and that a trailing
-// separator stays last after the added folder.
+// identifiers. The rows show that a folder already present, in another case, quoted, with
+// trailing backslashes, or quoted and with a trailing backslash, is not added again, that
+// removing takes every copy, however it is spelled, and leaves the entries around it (empty ones
+// too) as they were, that a longer name, a subfolder and the parent are other folders, and that
+// a trailing separator stays last after the added folder.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PathListCases,
     ::testing::Values(
@@ -47,16 +55,32 @@
         PathCase{"OnlySeparators", L";;", L";;" + kOurs + L";", L";;"},
         PathCase{"OnlyOurs", kOurs, kOurs, L""},
         PathCase{"OursFirst", kOurs + L";C:\\a", kOurs + L";C:\\a", L"C:\\a"},
-        PathCase{"OursInTheMiddleWithTrailingSeparator", L"C:\\a;" + kOurs + L";",
+        PathCase{"OursInTheMiddle", L"C:\\a;" + kOurs + L";D:\\b", L"C:\\a;" + kOurs + L";D:\\b",
+                 L"C:\\a;D:\\b"},
+        PathCase{"OursBetweenEmptyEntries", L"C:\\a;;" + kOurs + L";;D:\\b",
+                 L"C:\\a;;" + kOurs + L";;D:\\b", L"C:\\a;;;D:\\b"},
+        PathCase{"OursLastWithTrailingSeparator", L"C:\\a;" + kOurs + L";",
                  L"C:\\a;" + kOurs + L";", L"C:\\a;"},
         PathCase{"OtherCase", L"C:\\a;c:\\users\\ann\\appdata\\local\\programs\\SINGROVE",
                  L"C:\\a;c:\\users\\ann\\appdata\\local\\programs\\SINGROVE", L"C:\\a"},
+        PathCase{"Quoted", L"C:\\a;\"" + kOurs + L"\"", L"C:\\a;\"" + kOurs + L"\"", L"C:\\a"},
+        PathCase{"TrailingBackslash", kOurs + L"\\;C:\\a", kOurs + L"\\;C:\\a", L"C:\\a"},
+        PathCase{"TrailingBackslashes", L"C:\\a;" + kOurs + L"\\\\", L"C:\\a;" + kOurs + L"\\\\",
+                 L"C:\\a"},
         PathCase{"QuotedWithTrailingBackslash", L"\"" + kOurs + L"\\\";C:\\a",
                  L"\"" + kOurs + L"\\\";C:\\a", L"C:\\a"},
         PathCase{"Duplicates", kOurs + L";C:\\a;" + kOurs + L";D:\\b;" + kOurs,
                  kOurs + L";C:\\a;" + kOurs + L";D:\\b;" + kOurs, L"C:\\a;D:\\b"},
         PathCase{"LongerNameIsAnother", kOurs + L"2;C:\\a", kOurs + L"2;C:\\a;" + kOurs,
                  kOurs + L"2;C:\\a"},
+        PathCase{"SubfolderIsAnother", kOurs + L"\\bin;C:\\a", kOurs + L"\\bin;C:\\a;" + kOurs,
+                 kOurs + L"\\bin;C:\\a"},
+        PathCase{"ParentIsAnother", kParent, kParent + L";" + kOurs, kParent},
+        PathCase{"DuplicatesInOtherSpellings",
+                 kOurs + L";C:\\a;\"" + kOurs + L"\";D:\\b;" + kOurs + L"\\",
+                 kOurs + L";C:\\a;\"" + kOurs + L"\";D:\\b;" + kOurs + L"\\", L"C:\\a;D:\\b"},
+        PathCase{"OtherEntriesKeepTheirSpelling", L"\"D:\\b c\";" + kOurs + L";E:\\d\\",
+                 L"\"D:\\b c\";" + kOurs + L";E:\\d\\", L"\"D:\\b c\";E:\\d\\"},
         PathCase{"VariablesStayUnexpanded", L"%USERPROFILE%\\bin", L"%USERPROFILE%\\bin;" + kOurs,
                  L"%USERPROFILE%\\bin"},
         PathCase{"DriveRootIsNotTrimmed", L"C:\\", L"C:\\;" + kOurs, L"C:\\"}),
@@ -75,6 +99,12 @@
   EXPECT_EQ(added, list + L";" + kOurs);
   EXPECT_EQ(WithPathEntry(added, kFolder), added);
   EXPECT_EQ(WithoutPathEntry(added, kFolder), list);
+
+  // The same 3000 characters with the folder as a whole entry about halfway along.
+  std::wstring holding = list;
+  holding.insert(holding.find(L';', 1500) + 1, kOurs + L";");
+  EXPECT_EQ(WithPathEntry(holding, kFolder), holding);
+  EXPECT_EQ(WithoutPathEntry(holding, kFolder), list);
 }
 
 // An empty folder matches nothing, not even the empty entries of "C:\a;;".
